The monitoring tick benchmark says a tick must stay under 5 ms, but nothing holds it to that: the program ends with status 0 however slow a tick is, so a build script cannot catch a regression. Please let the caller pass `--tick_budget_ms=<ms>`. The run should then fail with a message on stderr when the mean tick does not stay under that value, or when no tick was timed. A malformed value should be refused before anything runs. The results should also show the mean drawing time per tick and the longest tick. Without the option, the exit status stays as it is.

The opening comment of this benchmark states a requirement: host time per tick "Must stay < 5 ms". Nothing in the code enforces it. `main` initialises the library, runs the benchmarks, shuts the library down and returns 0, so somebody has to read the printed time and remember the limit. A script that calls the program learns only that it ran.

There is a second weakness in what the result tells the reader. The only counter is `devices`. If the tick becomes slower, the output does not say whether the repaint or the rest of the tick is responsible. The drawing runs synchronously inside the `OnTimer` call, so its cost is already part of the measured time, but it is not reported separately. A single very slow tick also disappears into the mean.

I want the limit to be a command-line option and not a fixed check against 5 ms. A debug build or a slow shared machine may well exceed 5 ms without any regression in the code, and a fixed check would turn a run that succeeds today into a failure. With `--tick_budget_ms=5` the caller decides where the limit applies. Without the option, `main` still returns 0 after the benchmarks have run.

The obvious shortcut is to call `state.SkipWithError` after the loop when the mean is too high, since the function already uses it for failed set-up. That is wrong here. The library calls the benchmark function several times with growing iteration counts, and the first of these calls may time a single cold tick. An error raised there would end the benchmark before any representative run. It would also leave the exit status at 0, because `main` does not look at errors.

Another possibility is a custom reporter passed to `RunSpecifiedBenchmarks`, which would see exactly the reported runs. However, a reporter derived from the console one would replace whatever output format the caller selected on the command line. The fields that describe a run also differ between library versions. I prefer to measure inside the benchmark function and leave the reporting alone.

So each call of `BM_MonitoringTick` collects its own `TickCost`, and a file-level `lastCost` keeps the cost of the latest call. The library reports the last call of its growing series, so `lastCost` describes the reported run. With repetitions it describes the last repetition, and the comment on the variable says so. The function clears `lastCost` on entry, which means that a call that skips because of bad ports or missing devices leaves it empty.

Inside the loop I take `steady_clock` readings directly around `logic.OnTimer(TIMER_TICK)`. The fake clock cannot serve for this, because it moves by exactly 50 ms per iteration regardless of the work done. The two extra clock reads fall inside the library's own timing, but their cost should be negligible against a limit in milliseconds. The call to `clock.advanceMs(50)` stays outside my interval, since it is not part of the tick.

For the drawing share, `ImageForm::drawGraph` adds its own duration to a `drawTime` member. That covers the white fill as well as the `paint` callback, and both belong to the repaint. The set-up before the loop calls `InitialUpdate`, which probably draws too, so `drawTime` is set to zero immediately before the loop. Otherwise a short run would charge that drawing to its ticks.

The budget is compared with the mean, not with the longest tick. The longest tick depends on what the operating system schedules in between, so a gate on it would fail at random on a busy machine. It is still useful to a reader, so it becomes the counter `max_ms`, next to `draw_ms` for the mean drawing time. The `devices` counter keeps its name and value.

The comparison is strict, because the comment says "<". Take three ticks of 2, 3 and 10 ms with `--tick_budget_ms=5`. The mean is 5 ms and the longest tick is 10 ms. At present the argument has no effect and the program returns 0. With the new lines 5 < 5 is false, so the program prints a mean of 5.000 ms, the drawing share, the longest tick of 10.000 ms and the budget of 5.000 ms, and returns 1. If the last tick takes 4 ms instead, the mean is 3 ms and the status is 0.

A gate that silently does nothing is worse than none, so the parsing has to be strict about its own option. `--tick_budget_ms=abc`, `--tick_budget_ms=0`, `--tick_budget_ms=-1` and the bare `--tick_budget_ms` all give a message and status 2 before the benchmarks start. The bare form matters because somebody may write the value as a separate argument, and ignoring that would leave the limit unchecked. The test is written as `!(ms > 0)`, so that a NaN is refused as well. Arguments that do not begin with this option name are passed over, as the present `main` does not complain about them either.

For the same reason an empty `lastCost` counts as a failure when a budget is given. This happens when the simulated devices are not all detected, or when a benchmark filter excludes the only benchmark. Returning 0 there would claim that a limit holds although no tick was timed. Without the option these cases still end with status 0.

I read the option before `benchmark::Initialize`, so a malformed value can return at once without any library state to shut down. The argument stays in `argv`, and the library leaves arguments it does not know where they are. The check itself comes after `benchmark::Shutdown`, when all output of the results is complete. The messages go to stderr, so machine-readable results on stdout are not disturbed.

A check of this change should pin down exit statuses and not timings. A very generous budget such as 100000 should give 0, and a tiny one such as 0.000001 should give 1 with the message on stderr. A malformed value should give 2 without any benchmark output, and a filter that matches nothing should give 1 only when a budget is present. The counters can be checked for plausibility: `draw_ms` cannot exceed `max_ms`, since the drawing happens inside the ticks and its mean is bounded by the longest of them.

@@ -3,11 +3,23 @@
 // repaint of the graph panel (line mode, all ten curves, into the panel's
 // image) and the pending-settings step. Host time per tick; the simulated
 // devices run on a fake clock, so no wire time is counted. Must stay < 5 ms.
+//
+// Beside the time per tick the result shows draw_ms, the mean time per tick
+// spent on the repaint, and max_ms, the longest single tick.
+//
+// --tick_budget_ms=5 holds the run to that limit: the exit status is 1 when the
+// mean tick does not stay below it or no tick was timed, and 2 when the option
+// is malformed. Without the option the times are only reported.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -22,6 +34,13 @@
 #include "viewlogic/SettingsStore.h"
 
 namespace {
+// Real time, for the cost of the ticks; the devices and the logic see the fake clock.
+using HostClock = std::chrono::steady_clock;
+
+double Milliseconds(HostClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 // A form that keeps what the logic sets and paints the graph into an image of
 // the panel's size, as the window does.
 class ImageForm final : public MainForm {
@@ -32,6 +51,8 @@
     // Allocated once with the form, so every tick draws into the same image instead of allocating
     // a new one.
     QImage panel{620, 650, QImage::Format_RGB32};
+    // Host time spent in drawGraph since the benchmark last set this to zero.
+    HostClock::duration drawTime = HostClock::duration::zero();
 
     // An id that was never set reads as an empty QString; the lookup goes through value(), so
     // reading never adds an entry to the map.
@@ -67,9 +88,11 @@
     // Ignores its argument and paints synchronously, so the cost of drawing is counted inside the
     // OnTimer call that asked for it.
     void drawGraph(int) override {
+        const auto start = HostClock::now();
         panel.fill(Qt::white);
         if (paint)
             paint(panel);
+        drawTime += HostClock::now() - start;
     }
     // The logic is given a fixed 905 x 700 client area; setGeometry discards whatever layout it
     // computes from that size.
@@ -127,7 +150,70 @@
     return in;
 }
 
+// The host time of the ticks timed in one call of the benchmark function.
+struct TickCost {
+    std::int64_t ticks = 0;
+    HostClock::duration total = HostClock::duration::zero();
+    HostClock::duration longest = HostClock::duration::zero();
+    HostClock::duration drawing = HostClock::duration::zero();  // the part of total in drawGraph
+
+    void add(HostClock::duration tick) {
+        ++ticks;
+        total += tick;
+        longest = std::max(longest, tick);
+    }
+    double meanMs() const { return perTick(total); }
+    double drawMeanMs() const { return perTick(drawing); }
+
+  private:
+    double perTick(HostClock::duration d) const {
+        return ticks > 0 ? Milliseconds(d) / static_cast<double>(ticks) : 0.0;
+    }
+};
+
+// The cost measured by the latest call of the benchmark function. The library calls it with
+// growing iteration counts and reports the last of these calls, so this is the reported run (with
+// repetitions, the last one). Empty when that call timed nothing.
+std::optional<TickCost> lastCost;
+
+// Reads --tick_budget_ms=<ms> into budgetMs, which stays empty without the option. False, with the
+// reason on stderr, when the option has no value or one that is not a number above 0.
+bool ReadBudget(int argc, char** argv, std::optional<double>& budgetMs) {
+    const QString name = "--tick_budget_ms";
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(name))
+            continue;
+        const QString rest = argument.mid(name.size());
+        bool ok = false;
+        const double ms = rest.mid(1).toDouble(&ok);
+        if (!rest.startsWith(QChar('=')) || !ok || !(ms > 0)) {
+            std::fprintf(stderr, "%s: expected --tick_budget_ms=<milliseconds above 0>\n", argv[i]);
+            return false;
+        }
+        budgetMs = ms;
+    }
+    return true;
+}
+
+// Whether the mean tick of the reported run stayed below the budget; says on stderr why not.
+bool KeepsBudget(double budgetMs) {
+    if (!lastCost) {
+        std::fprintf(stderr, "no tick was timed against the budget of %.3f ms\n", budgetMs);
+        return false;
+    }
+    if (lastCost->meanMs() < budgetMs)
+        return true;
+    std::fprintf(stderr,
+                 "mean tick %.3f ms (drawing %.3f ms, longest tick %.3f ms) is not below the "
+                 "budget of %.3f ms\n",
+                 lastCost->meanMs(), lastCost->drawMeanMs(), Milliseconds(lastCost->longest),
+                 budgetMs);
+    return false;
+}
+
 void BM_MonitoringTick(benchmark::State& state) {
+    lastCost.reset();
     FakeClock clock;
     QString error;
     QString devices;
@@ -165,13 +251,22 @@
         state.SkipWithError("not all ten simulated devices were detected");
         return;
     }
+    TickCost cost;
+    // Drawing done by the start-up belongs to no tick.
+    form.drawTime = HostClock::duration::zero();
     for (auto _ : state) {
         // The fake clock moves 50 ms before each tick, so the simulated devices see a 50 ms period
         // while only host time is measured.
         clock.advanceMs(50);
+        const auto start = HostClock::now();
         logic.OnTimer(TIMER_TICK);
-    }
+        cost.add(HostClock::now() - start);
+    }
+    cost.drawing = form.drawTime;
+    lastCost = cost;
     state.counters["devices"] = data.deviceCount;
+    state.counters["draw_ms"] = cost.drawMeanMs();
+    state.counters["max_ms"] = Milliseconds(cost.longest);
 }
 BENCHMARK(BM_MonitoringTick)->Unit(benchmark::kMillisecond);
 }  // namespace
@@ -180,8 +275,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    std::optional<double> budgetMs;
+    if (!ReadBudget(argc, argv, budgetMs))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (budgetMs && !KeepsBudget(*budgetMs))
+        return 1;
     return 0;
 }
